The image tests check crops of grey images and turns of whole images. They do not check a crop of a colour image, a crop taken from another crop, or a quarter turn of a crop. A mistake in channel offsets or row stride there would go unnoticed. Please cover these combinations with exact pixel values, including a nested crop that overruns its parent crop but still fits the image.

The crop checks that end just before `QuarterTurns` call `cropped` directly on `img.view()`, so the parent is always the whole image. `QuarterTurns` in turn starts from `numbered(3, 2)`, a `GreyImage` whose rows are packed. These cases miss the situation where a view has three bytes per pixel and a stride larger than its own row. Reading a page probably leads to exactly that, a region cut out of an RGB page and then turned, so it deserves its own check.

Grey pixels hide one class of mistake entirely. With one channel, a pixel offset and a byte offset are the same number, so forgetting the factor `Channels` changes nothing. In a 5 x 4 RGB image a row takes 15 bytes, and a crop at (1, 1) must start at byte 15 + 3 = 18. Without the factor it would start at byte 16, in the middle of a pixel. The new test therefore compares `v.data()` with `img.data() + 18` and expects a stride of 15. This needs a colour counterpart of `numbered`, so I add `numbered_rgb`, whose channels are 100 apart. A swapped channel then shows up as clearly as a misplaced pixel. For a 5 x 4 image the largest byte is 234, which still fits.

Nested crops need two checks. The offsets have to add up: a crop at (1, 0) inside the one at (1, 1) must begin at image pixel (2, 1), whose bytes are 12, 112, 212. The bounds must also be those of the parent crop. Asking the 3-pixel-wide crop for 2 pixels from column 2 gives 2 + 2 > 3 and must raise `InternalFault`, although the same pixels would be columns 3 and 4 of the 5-pixel-wide image. A check against the image's width instead would let this through.

For turns, the risk is an implementation that assumes packed rows. The 2 x 2 inner crop holds the red values 12, 13 over 22, 23, and a clockwise turn must give 22, 12 over 23, 13. If the stride were taken as 6 bytes instead of 15, the second row would be read from the pixels with red values 14 and 20, and the result would be 14, 12 over 20, 13. I write this one turn out in full. For the 3 x 2 crop I compare all three turns with the same turns of its `copy_of` result, which has no gaps between rows. That covers each direction without three more byte tables.

I considered turning the case table in `QuarterTurns` into one that also covers crops and colour. That table states its expected bytes for one source image, and a second source would make each row harder to read. A separate test keeps it as it is. The header documents `turned` in terms of source pixel coordinates, so these expectations follow from its contract and no library code has to change.

@@ -17,6 +17,18 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             img.row(y)[x] = uint8_t(10 * y + x);
+    return img;
+}
+
+// A w x h colour image whose pixel (x, y) has the red value 10 y + x, with green 100 and blue 200
+// above it. The blue values fit a byte while 10 y + x is at most 55.
+qm::RgbImage numbered_rgb(uint32_t w, uint32_t h)
+{
+    qm::RgbImage img(w, h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            for (uint32_t c = 0; c < 3; ++c)
+                img.pixel(x, y)[c] = uint8_t(100 * c + 10 * y + x);
     return img;
 }
 
@@ -64,6 +76,28 @@
     EXPECT_THROW(img.view().cropped(0, 3, 1, 2), qm::InternalFault);
 }
 
+TEST(Image, ColourCropsNestAndTurn)
+{
+    const qm::RgbImage img = numbered_rgb(5, 4);
+    const qm::RgbView v = img.view().cropped(1, 1, 3, 2);
+    // Offsets count pixels, not bytes: one row of 15 bytes plus one pixel of 3.
+    EXPECT_EQ(v.data(), img.data() + 18);
+    EXPECT_EQ(v.stride(), 15u);
+    // The offsets of nested crops add up.
+    const qm::RgbView inner = v.cropped(1, 0, 2, 2);
+    EXPECT_EQ(inner.pixel(0, 0), img.pixel(2, 1));
+    EXPECT_EQ(qm::RgbImage::copy_of(inner).pixels(),
+              (std::vector<uint8_t>{12, 112, 212, 13, 113, 213, 22, 122, 222, 23, 123, 223}));
+    // Columns 3 and 4 of the image exist, but the crop is only 3 wide and 2 + 2 > 3.
+    EXPECT_THROW(v.cropped(2, 0, 2, 1), qm::InternalFault);
+    // Turns step through the rows by the stride of the view, not by its width.
+    EXPECT_EQ(qm::turned(inner, qm::QuarterTurn::Clockwise).pixels(),
+              (std::vector<uint8_t>{22, 122, 222, 12, 112, 212, 23, 123, 223, 13, 113, 213}));
+    const qm::RgbImage packed = qm::RgbImage::copy_of(v);
+    for (auto turn : {qm::QuarterTurn::Clockwise, qm::QuarterTurn::Half, qm::QuarterTurn::CounterClockwise})
+        EXPECT_EQ(qm::turned(v, turn).pixels(), qm::turned(packed.view(), turn).pixels()) << int(turn);
+}
+
 TEST(Image, QuarterTurns)
 {
     qm::GreyImage img = numbered(3, 2);  // 0 1 2 / 10 11 12
